The reset warning dialog draws its warning sign from scratch on every paint event of the picture. The sign never changes while the dialog is open, and painting runs in the same thread that keeps the dialog alive during a transfer, so this work is wasted. Repeated repaints at an unchanged size and screen scale should normally reuse the finished sign. It must stay as sharp as today on scaled screens and look right after a change of size or scale. Output that is rotated, stretched or not aligned to whole pixels must keep its present quality.

The constructor gives Image1 a lambda that forwards straight to PaintWarningSign. TPictureBox takes such a function as its painter, so the lambda probably runs for each paint event of the box. Each run goes through the whole vector drawing of the yellow triangle and its exclamation mark again, although nothing about the sign depends on the dialog's state.

This is the only code in this file that can repeat without the user doing anything; the rest of the file's work happens once at construction or once per click. The saving per repaint is small, because the box is only 64 by 58 units, and I don't want to claim more than that. Still, the paint path runs in the GUI thread, which also has to keep the dialog painted while a transfer blocks a worker, and antialiased shapes cost more than copying finished pixels.

I want to render the sign into a QPixmap once and copy it afterwards. The natural owner is the painter object itself: TPictureBox accepts a std::function, and a small copyable class with an operator() fits into one. The pixmap then lives and dies with the picture box, and the header of the dialog needs no new member. I could put this into TPictureBox instead, but that would affect other forms, whose pictures may change between paint events, and the box has no way of knowing which ones do. Here I know that the sign is constant.

Rendering the pixmap in the constructor would be simpler, but it would be wrong. The size can still change there, since the header comment says that FormCreate fixes the size after scaling, and the screen's pixel ratio may not be settled before the dialog is shown. So the sign is rendered at the first paint, and it is rendered again when the area's size or the device pixel ratio differs from the values it was made for. Moving the dialog to a screen with another ratio therefore costs one new rendering and does not leave a blurred sign behind.

The pixmap has to be measured in device pixels. At ratio 1 an area of 64 by 58 gives a pixmap of 64 by 58 pixels. At ratio 1.5 it becomes 96 by 87. At ratio 1.25 the exact height is 72.5, which qCeil raises to 73, so the last half row is not cut off. Setting the same ratio on the pixmap lets PaintWarningSign keep working in logical units, and it makes drawPixmap put the pixels down one to one.

A copy is only faithful when one pixmap pixel lands on exactly one device pixel. A painter that rotates, shears or applies a scale of its own, for example when the widget is rendered into another painter, would have to resample the pixmap. The same holds when the box's corner falls between two pixels. With a ratio of 1.25, a corner 12 units from the window's edge maps to pixel 15 and can be copied, while a corner at 13 units maps to 16.25 and can't. In all these cases I call PaintWarningSign directly, which is what the present lambda does. The fast path is thus an addition, and the result is never worse than today's.

The painter that draws into the pixmap starts with default settings, whereas the one passed in by the picture box may already carry render hints, a pen and a font. I copy these three over, because I would have to check PaintWarningSign to know whether it relies on them, and copying them during a rare rendering costs next to nothing. The pixmap is filled with transparency first, so the dialog's background still shows around the triangle. An empty area also goes to the direct call, because a pixmap without pixels can't be painted on.

As an example, take ten paint events at ratio 1 with a whole-pixel corner. The present lambda calls PaintWarningSign ten times. With the new painter, the first event calls it once, and all ten events end in one drawPixmap each. If the ratio then changes to 1.5, the next event renders a 96 by 87 pixmap, and the events after it go back to copying. The cost is one small pixmap per open dialog, about 15 KB at ratio 1 with four bytes per pixel.

Nothing changes for the users of the dialog. Image1 is still a TPictureBox with the same object name and the same fixed size, and the clicked() signal belongs to the box, not to its painter. The includes grow by the Qt classes that the painter now uses directly, and the comment at the top should say that the sign is kept between repaints.

A test should grab Image1 twice and expect equal images, then resize the box, grab it again and expect the sign to fill the new area. Rendering the box through a painter scaled by 2 should give edges as sharp as those of a direct PaintWarningSign call. When comparing a copied sign with a directly drawn one, I would allow a difference of one colour level at antialiased edges, because blending through a transparent pixmap can round differently.

@@ -2,7 +2,8 @@
  * Shows the deco reset warning next to a warning sign, above the port row. On Reset it runs
  * ResetDecoData through RunTransfer, then reports the outcome in an information box or in the
  * transfer error view. FormCreate fills the ports, puts the focus on Cancel and fixes the size
- * after scaling.
+ * after scaling. The sign is rendered once for its size and the screen's pixel ratio, and
+ * repaints copy the finished pixels where that loses nothing.
  */
 #include "devicelink/ui/dlgdeletedecodata.h"
 
@@ -17,14 +18,71 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintDevice>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Paints the warning sign, which never changes, from a pixmap rendered at the first paint and
+// again only when the size or the device pixel ratio has changed.
+class TWarningSignPainter {
+public:
+    void operator()(QPainter& painter, const QRectF& area) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        if (!CanCopyPixels(painter, area, ratio)) {
+            PaintWarningSign(painter, area);
+            return;
+        }
+        if (m_sign.isNull() || m_size != area.size() || m_ratio != ratio) {
+            Render(painter, area.size(), ratio);
+        }
+        painter.drawPixmap(area.topLeft(), m_sign);
+    }
+
+private:
+    // Whether each pixel of the pixmap would land on exactly one device pixel. A painter that
+    // rotates or scales by itself, or an area between two pixels, would blur or shift the copy.
+    static bool CanCopyPixels(const QPainter& painter, const QRectF& area, qreal ratio) {
+        const QTransform view = painter.deviceTransform();
+        if (area.isEmpty() || view.type() > QTransform::TxScale ||
+            !qFuzzyCompare(view.m11(), ratio) || !qFuzzyCompare(view.m22(), ratio)) {
+            return false;
+        }
+        const QPointF corner = view.map(area.topLeft());
+        return corner == QPointF(corner.toPoint());
+    }
+
+    // Renders the sign in device pixels, with the settings target would have drawn it with.
+    void Render(const QPainter& target, const QSizeF& size, qreal ratio) {
+        m_sign = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        m_sign.setDevicePixelRatio(ratio);
+        m_sign.fill(Qt::transparent);
+        QPainter painter(&m_sign);
+        painter.setRenderHints(target.renderHints());
+        painter.setPen(target.pen());
+        painter.setFont(target.font());
+        PaintWarningSign(painter, QRectF(QPointF(0, 0), size));
+        m_size = size;
+        m_ratio = ratio;
+    }
+
+    QPixmap m_sign;
+    QSizeF m_size;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 TDlgDeleteDecoData::TDlgDeleteDecoData(QWidget* parent)
     : TTransferDialog(QStringLiteral("DlgDeleteDecoData"), rsdlgdecocaption(), rsdlgdecoreset(),
                       rsdevcancel(), true, parent) {
-    Image1 = new TPictureBox(
-        [](QPainter& painter, const QRectF& area) { PaintWarningSign(painter, area); }, this);
+    Image1 = new TPictureBox(TWarningSignPainter(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(64, 58);
 
